The routing matrix tests judge several results by too little. The product and the transpose are checked by their size and one cell, and resizing relies on the matrix's own equality, which is never tried on two ordinary numbers that differ slightly. Please make those cases check each cell and say which one is wrong. Also cover what is untested today: the contents of freshly made matrices, results staying independent of their sources, copying into an array larger than the matrix, and size fields smaller than the content. A wrong gain in any cell is audible, so it should fail a test.

The product case multiplies `numbered(2, 3)` by `numbered(3, 4)` and then checks the size and a single cell, (1, 3), which must be 449. The result has eight cells, so seven of them can hold anything. The transpose case has the same shape: it checks a size of 3 by 2 and one cell, (2, 1), equal to 12. For code that produces channel gains, checking one cell out of six or eight is thin.

With concrete values, the complete product is 50, 53, 56, 59 in row 0 and 350, 383, 416, 449 in row 1. A multiplication that left row 0 at zero but got the last cell right passes the present assertions, because 449 is the only value they read. If the new check compares all eight cells, the same fault gives four failures, each with its row and column.

The resize case has a different weakness. It does look at whole matrices, but through `isEquelToMatrix`, which is itself part of the class under test and answers only yes or no. When it fails, I learn that something differs but not where. When it passes, the result is only as trustworthy as that method.

So I want one helper, `expectCells`, that takes a label, a matrix and literal rows. It asserts that the pointer is not null, then the row and column counts, and then compares every cell with `EXPECT_EQ`. The label goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and a case that calls it several times would otherwise be hard to read.

The size has to be asserted before the cells are read. `valueAtRow` answers zero outside the matrix, so a result that is too small would match an expected row of zeros without complaint. `ASSERT_EQ` on both counts closes that hole. In a void helper it only returns from the helper, so the test goes on, and a case that later dereferences a product still needs its own null check.

I considered keeping `isEquelToMatrix` as the comparer and adding `description()` to the failure message. That text has four decimals, so two values that differ further down would print the same, and the comparison would still depend on the code being tested. Literal rows also let a reader check the expected numbers directly in the test.

Moving the resize assertions away from `isEquelToMatrix` takes some positive coverage from that method, so it gets a case of its own. A 2 by 3 matrix of ones must equal another one. Then each of the six cells in turn is set to `std::nextafter(1.0, 2.0)`, the next double above one, and the matrices must be unequal in both directions. The declared contract is that every element is equal, so a comparison with a tolerance should fail here. A 3 by 2 matrix of ones must be unequal too, since it has the same number of equal cells in another shape.

For resizing itself, the present sizes, apart from the empty 0 by 5, are 4 by 3 and 1 by 1, starting from 2 by 2. In those two, both dimensions grow together or shrink together. The kept block is the smaller of old and new on each side independently, so mixed cases are more likely to expose swapped bounds. From rows (1, 2) and (3, 4), a resize to 1 by 3 must give (1, 2, 0), and a resize to 3 by 1 must give 1, 3 and 0 down the single column.

The functions that create matrices deserve a direct check as well, since the other cases build on them. The class declares each one in two forms, with and without the `init` prefix, so I compare both against the same literal rows for a fill of 1.5, for zeros and for the identity of size 3. For the zeros, reading through `valueAtRow` cannot tell a stored zero from a missing cell, so I compare `contentArray()` there too.

The header describes matrices as values: operations return new ones, except that a column removal which removes nothing returns the receiver. I can test that by writing 99 into the first cell of a product, a transpose and a resized matrix, and then checking that both factors still have their cells. Writing into the source afterwards must leave the results alone, including a matrix made by removing a column. The resize there keeps the size at 2 by 2 on purpose, because that is where returning the receiver would be a tempting shortcut.

The functions that copy to plain arrays receive no size, so they must take their bounds from the matrix. An array of exactly the matrix's size only shows an overrun if the memory error happens to be noticed. I allocate 3 by 4 arrays for a 2 by 3 matrix, fill them with -1 and check all twelve cells in both the double and the float form. The values are small integers, which a float holds exactly, so no tolerance is needed. The non-square shape also reveals swapped indexes.

Fields that disagree with the content are tested with both fields at 50 over a 2 by 2 content. There too the checks are partial: the transpose is judged by its row count, and the product only by not being null. With the whole-matrix check, the transpose must be (0, 10) and (1, 11), and the product with `numbered(2, 1)` must be 10 and 110. The removal of column 30 stays as it is, because object identity is the right thing to check there.

The opposite disagreement is untested: fields smaller than the content. The header says operations work on the part that both cover, so a 3 by 3 content with both fields at 2 should behave as a 2 by 2 matrix. The content cell (2, 2) holds 22, and a write of 99 there must leave it at 22. The transpose, the resize, the product, a column removal and the copy to an array must all leave the hidden cells out. Since the setters only store, setting the fields back to 3 must show all nine original cells again.

None of this needs a change to the matrix class, and every expected value is either simple integer arithmetic or follows from the rules the header states. The comment that lists the helpers has to mention the new one. I do not compare whole descriptions or add new tolerances, because exact comparison of known cells is how this file already works.

@@ -14,8 +14,9 @@
 
 // Checks the routing matrix by building small matrices with known cells and comparing results
 // exactly, without tolerances. The helpers feed most cases: one copies literal rows in cell by
-// cell, one fills cells with values that encode their position, and one pulls a column back out
-// for comparison. Several cases compare object addresses as well as values, because an operation
+// cell, one fills cells with values that encode their position, one pulls a column back out for
+// comparison, and one checks a whole matrix against literal rows and names each cell that
+// differs. Several cases compare object addresses as well as values, because an operation
 // with nothing to do hands back the same object, and the shared tables exist once. The later cases
 // set the size fields apart from the content and pass negative sizes to the plain-array
 // allocators.
@@ -42,12 +43,39 @@
     return values;
 }
 
+// Checks the size and every cell of m against literal rows of equal length. The size comes first,
+// because valueAtRow answers zero outside the matrix and a missing cell would pass for a zero.
+// `what` appears in each failure, since the line reported is the one in here.
+void expectCells(const char* what, const KWMatrixConstRef& m, const KWMatrix::Content& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->rows(), expected.size());
+    ASSERT_EQ(m->columns(), expected.empty() ? 0u : expected[0].size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t j = 0; j < expected[i].size(); ++j)
+            EXPECT_EQ(m->valueAtRow(i, j), expected[i][j]) << "row " << i << ", column " << j;
+}
+
 // The text before the first '>' holds an address that differs from run to run, so exact
 // comparisons use only what follows. Without a '>', npos + 1 wraps to 0 and the whole text comes
 // back.
 std::string tail(const std::string& text) { return text.substr(text.find('>') + 1); }
 
 }  // namespace
+
+TEST(KWMatrix, EveryWayOfMakingFillsTheWholeMatrix) {
+    const KWMatrix::Content filled = {{1.5, 1.5, 1.5}, {1.5, 1.5, 1.5}};
+    expectCells("matrixWithRows", KWMatrix::matrixWithRows(2, 3, 1.5), filled);
+    expectCells("initWithRows", KWMatrix::initWithRows(2, 3, 1.5), filled);
+    const KWMatrix::Content zeros = {{0, 0, 0}, {0, 0, 0}};
+    expectCells("zeroMatrixWithRows", KWMatrix::zeroMatrixWithRows(2, 3), zeros);
+    expectCells("initZeroMatrixWithRows", KWMatrix::initZeroMatrixWithRows(2, 3), zeros);
+    // The zeros are really stored, not just what reading a missing cell answers.
+    EXPECT_EQ(KWMatrix::zeroMatrixWithRows(2, 3)->contentArray(), zeros);
+    const KWMatrix::Content identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    expectCells("identityMatrixWithSize", KWMatrix::identityMatrixWithSize(3), identity);
+    expectCells("initIdentityMatrixWithSize", KWMatrix::initIdentityMatrixWithSize(3), identity);
+}
 
 TEST(KWMatrix, ZeroRowsOrColumnsGiveTheEmptyMatrix) {
     auto m = KWMatrix::matrixWithRows(3, 0, 1.0);
@@ -73,25 +101,28 @@
     EXPECT_EQ(a->multipliedMatrixWithMatrix(numbered(2, 3)), nullptr);
     EXPECT_EQ(a->multipliedMatrixWithMatrix(nullptr), nullptr);
     auto p = a->multipliedMatrixWithMatrix(numbered(3, 4));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->rows(), 2u);
-    EXPECT_EQ(p->columns(), 4u);
-    // row 1 = (10, 11, 12); column 3 = (3, 13, 23): 30 + 143 + 276
-    EXPECT_EQ(p->valueAtRow(1, 3), 449.0);
+    // The last cell, for example: row 1 = (10, 11, 12); column 3 = (3, 13, 23): 30 + 143 + 276.
+    expectCells("2 x 3 by 3 x 4", p, {{50, 53, 56, 59}, {350, 383, 416, 449}});
+    expectCells("identity on the left", KWMatrix::identityMatrixWithSize(2)->multipliedMatrixWithMatrix(a),
+                {{0, 1, 2}, {10, 11, 12}});
+    expectCells("identity on the right", a->multipliedMatrixWithMatrix(KWMatrix::identityMatrixWithSize(3)),
+                {{0, 1, 2}, {10, 11, 12}});
 }
 
 TEST(KWMatrix, Transpose) {
     auto t = numbered(2, 3)->transposeMatrix();
-    EXPECT_EQ(t->rows(), 3u);
-    EXPECT_EQ(t->columns(), 2u);
     // Row 2, column 1 of the transpose is row 1, column 2 of the source: 10·1 + 2 = 12.
-    EXPECT_EQ(t->valueAtRow(2, 1), 12.0);
+    expectCells("the transpose", t, {{0, 10}, {1, 11}, {2, 12}});
+    expectCells("transposed back", t->transposeMatrix(), {{0, 1, 2}, {10, 11, 12}});
 }
 
 TEST(KWMatrix, ResizeKeepsTheCornerAndPadsWithZeros) {
     auto m = fromRows({{1, 2}, {3, 4}});
-    EXPECT_TRUE(m->matrixWithRows(4, 3)->isEquelToMatrix(fromRows({{1, 2, 0}, {3, 4, 0}, {0, 0, 0}, {0, 0, 0}})));
-    EXPECT_TRUE(m->matrixWithRows(1, 1)->isEquelToMatrix(fromRows({{1}})));
+    expectCells("both grow", m->matrixWithRows(4, 3), {{1, 2, 0}, {3, 4, 0}, {0, 0, 0}, {0, 0, 0}});
+    expectCells("both shrink", m->matrixWithRows(1, 1), {{1}});
+    // One side grows while the other shrinks, so swapped bounds cannot go unnoticed.
+    expectCells("fewer rows, more columns", m->matrixWithRows(1, 3), {{1, 2, 0}});
+    expectCells("more rows, fewer columns", m->matrixWithRows(3, 1), {{1}, {3}, {0}});
     EXPECT_EQ(m->matrixWithRows(0, 5)->rows(), 0u);
 }
 
@@ -140,6 +171,30 @@
     }
 }
 
+TEST(KWMatrix, ResultsShareNothingWithTheirSources) {
+    auto m = fromRows({{1, 2}, {3, 4}});
+    auto other = fromRows({{0, 1}, {1, 0}});
+    auto product = m->multipliedMatrixWithMatrix(other);
+    ASSERT_TRUE(product);
+    auto transpose = m->transposeMatrix();
+    // A copy even when the size stays the same: only the column removals may hand back the
+    // receiver.
+    auto resized = m->matrixWithRows(2, 2);
+    EXPECT_NE(resized.get(), m.get());
+    auto removed = m->matrixByRemovingColumn(0);
+
+    for (const auto& result : {product, transpose, resized}) result->setValue(99, 0, 0);
+    expectCells("the receiver", m, {{1, 2}, {3, 4}});
+    expectCells("the other factor", other, {{0, 1}, {1, 0}});
+
+    // And the other way round: a later write to the source does not reach the results.
+    m->setValue(-1, 0, 1);
+    expectCells("the product", product, {{99, 1}, {4, 3}});
+    expectCells("the transpose", transpose, {{99, 3}, {2, 4}});
+    expectCells("the resized copy", resized, {{99, 2}, {3, 4}});
+    expectCells("without column 0", removed, {{2}, {4}});
+}
+
 TEST(KWMatrix, NaNIsUnequalToACopyAndEqualToItself) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     auto m = fromRows({{1, nan}});
@@ -150,6 +205,21 @@
     EXPECT_FALSE(m->isEquelToMatrix(nullptr));
     EXPECT_FALSE(m->isEquelToMatrix(m->transposeMatrix()));
     EXPECT_TRUE(KWMatrix::zeroMatrixWithRows(0, 0)->isEquelToMatrix(KWMatrix::identityMatrixWithSize(0)));
+}
+
+TEST(KWMatrix, OneDifferingCellAnywhereMakesMatricesUnequal) {
+    auto ones = KWMatrix::matrixWithRows(2, 3, 1.0);
+    EXPECT_TRUE(ones->isEquelToMatrix(KWMatrix::matrixWithRows(2, 3, 1.0)));
+    for (uint64_t i = 0; i < 2; ++i)
+        for (uint64_t j = 0; j < 3; ++j) {
+            auto changed = KWMatrix::matrixWithRows(2, 3, 1.0);
+            // The very next double: a comparison with a tolerance would miss it.
+            changed->setValue(std::nextafter(1.0, 2.0), i, j);
+            EXPECT_FALSE(ones->isEquelToMatrix(changed)) << i << "," << j;
+            EXPECT_FALSE(changed->isEquelToMatrix(ones)) << i << "," << j;
+        }
+    // Six equal cells in another shape.
+    EXPECT_FALSE(ones->isEquelToMatrix(KWMatrix::matrixWithRows(3, 2, 1.0)));
 }
 
 TEST(KWMatrix, Description) {
@@ -177,6 +247,31 @@
     EXPECT_EQ(d[1][0], -2.0);
     deallocate_mem(d, 2);
     deallocate_memF(f, 2);
+}
+
+TEST(KWMatrix, CopyingOutTouchesOnlyTheCellsOfTheMatrix) {
+    auto m = numbered(2, 3);
+    double** d = nullptr;
+    float** f = nullptr;
+    // One row and one column more than the matrix has, all holding a value it does not contain.
+    allocate_mem(&d, 3, 4);
+    allocate_memF(&f, 3, 4);
+    ASSERT_TRUE(d && f);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+            d[i][j] = -1;
+            f[i][j] = -1;
+        }
+    EXPECT_EQ(m->copyToArray(d), 0);
+    EXPECT_EQ(m->copyToArrayF(f), 0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const int expected = i < 2 && j < 3 ? 10 * i + j : -1;
+            EXPECT_EQ(d[i][j], double(expected)) << i << "," << j;
+            EXPECT_EQ(f[i][j], float(expected)) << i << "," << j;
+        }
+    deallocate_mem(d, 3);
+    deallocate_memF(f, 3);
 }
 
 TEST(KWMatrix, UpmixTablesHoldWidenedSinglePrecisionValues) {
@@ -222,11 +317,11 @@
     m->setColumns(50);
     EXPECT_EQ(m->valueAtRow(40, 40), 0.0);
     m->setValue(1, 40, 40);  // ignored, not written past the content
-    EXPECT_EQ(m->transposeMatrix()->rows(), 2u);
-    EXPECT_EQ(m->matrixWithRows(3, 3)->valueAtRow(1, 1), 11.0);
+    expectCells("the transpose", m->transposeMatrix(), {{0, 10}, {1, 11}});
+    expectCells("resized", m->matrixWithRows(3, 3), {{0, 1, 0}, {10, 11, 0}, {0, 0, 0}});
     // Column 30 lies inside the claimed 50 but outside the real 2, so nothing is removed.
     EXPECT_EQ(m->matrixByRemovingColumn(30).get(), m.get());
-    EXPECT_NE(m->multipliedMatrixWithMatrix(numbered(2, 1)), nullptr);
+    expectCells("the product", m->multipliedMatrixWithMatrix(numbered(2, 1)), {{10}, {110}});
     double** out = nullptr;
     allocate_mem(&out, 2, 2);
     EXPECT_EQ(m->copyToArray(out), 0);  // writes the 2 × 2 it has, not 50 × 50
@@ -241,6 +336,40 @@
     ragged->setContentArray({{1, 2, 3}, {4}});
     EXPECT_EQ(ragged->valueAtRow(1, 2), 0.0);
     EXPECT_EQ(ragged->transposeMatrix()->rows(), 1u);  // only the column every row has
+}
+
+TEST(KWMatrix, FieldsSmallerThanTheContentHideTheRest) {
+    auto m = numbered(3, 3);
+    // The content remains 3 × 3, but only its top-left 2 × 2 block counts as the matrix.
+    m->setRows(2);
+    m->setColumns(2);
+    EXPECT_EQ(m->valueAtRow(2, 0), 0.0);
+    EXPECT_EQ(m->valueAtRow(0, 2), 0.0);
+    m->setValue(99, 2, 2);  // ignored, although the content has such a cell
+    EXPECT_EQ(m->contentArray()[2][2], 22.0);
+
+    expectCells("the transpose", m->transposeMatrix(), {{0, 10}, {1, 11}});
+    // Growing pads with zeros and does not bring the hidden cells back.
+    expectCells("resized", m->matrixWithRows(3, 3), {{0, 1, 0}, {10, 11, 0}, {0, 0, 0}});
+    expectCells("the product", m->multipliedMatrixWithMatrix(numbered(2, 1)), {{10}, {110}});
+    expectCells("without column 0", m->matrixByRemovingColumn(0), {{1}, {11}});
+    EXPECT_EQ(m->matrixByRemovingColumn(2).get(), m.get());  // a hidden column is no column
+
+    double** out = nullptr;
+    allocate_mem(&out, 3, 3);
+    ASSERT_NE(out, nullptr);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[i][j] = -1;
+    EXPECT_EQ(m->copyToArray(out), 0);
+    EXPECT_EQ(out[1][1], 11.0);
+    EXPECT_EQ(out[0][2], -1.0);
+    EXPECT_EQ(out[2][0], -1.0);
+    deallocate_mem(out, 3);
+
+    // The setters only store, so the old size shows every cell again.
+    m->setRows(3);
+    m->setColumns(3);
+    expectCells("full size again", m, {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}});
 }
 
 TEST(KWMatrix, AllocationWithNegativeSizes) {
